The index command's tests barely look inside the DICOMDIR it writes. They compare the printed summary and check for the word DICM at offset 128, so an index with missing or wrong records would still pass. I'd like the tests to check the patients, studies, series and file references recorded there after a plain run, and the series and references after a `--json` run and a `--force` run. Please also cover a folder with more than one patient and study, because the current inputs share one of each. The command itself must not change.

The fixture's purpose is to check what the command says and what it leaves in the target folder. It does the first part well and the second part thinly. In SaysWhatItWroteAndWhatItLeftOut, the DICOMDIR itself is checked only by `substr(128, 4)` being "DICM". That proves the file is DICOM Part 10, but it says nothing about the directory records, which are the reason the file exists.

The `--force` part has the same weakness. It checks that the printed line contains "2 series, 2 files" and that the bytes of the DICOMDIR differ from `before`. Both hold for any rewritten file, even one that differs only in a generated UID and still lists one series. The JSON test compares the whole printed object, including the file id I0000000, but never asks whether the DICOMDIR refers to that id.

Two examples make the gap concrete. Suppose the command writes a valid header and an empty directory record sequence. Today the substring is "DICM" and that check passes; if I collect the PatientID values of the PATIENT records instead, I get an empty list, which does not match "P". Now suppose a forced run prints two series but records only 1.2.3. Today `EXPECT_NE` passes as long as any byte changed, while a list holding just "1.2.3" fails against the expected pair 1.2.3 and 1.2.4.

So I want the tests to read the index back. DCMTK is already available here, since the tests name its tags and `DicomFiles.h` includes `dctk.h`. A fixture function `recorded` loads the DICOMDIR with `DcmFileFormat`, goes through the items of DirectoryRecordSequence, and returns one attribute from the records of one type. The support function `textOf` gives "(none)" for an absent attribute, so a record without its key shows up as a wrong value and does not silently disappear from the list.

DCMTK also has a dedicated directory class, `DcmDicomDir`, and I decide against it. It is meant for building and changing directories, and it probably writes the file again when it is destroyed after its root record has been handed out. A reader that may touch the file is a bad fit for a fixture in which one test compares the DICOMDIR byte for byte. Loading it as an ordinary file has no such side effect. The cost is that I see the records as a flat sequence, so I check which records exist and not the offsets that link them.

Comparing the whole DICOMDIR with a stored file would be the other obvious approach. It would break on every generated UID or harmless change of layout, and it would not say which record is wrong. Comparing short lists of keys gives a failure message that can be read directly. Where a list has more than one entry, I use `UnorderedElementsAre`, because the order of records in the sequence carries no promise that these tests should pin. Single entries can stay with `ElementsAre`, which `Commands.h` already brings in.

A file reference deserves one step more than its name. A second function, `referenced`, takes the ReferencedFileID of each IMAGE record and reads that file from the target folder. This matters most after `--force`: I do not know whether the command reuses the earlier names for its copies or picks fresh ones, and the test should not decide that. Following the references and expecting the bytes of a.dcm and b.dcm holds in either case. If a reference points at nothing, `readFile` throws and the test fails, which is the right outcome.

For the plain run, the exact lists also pin what is absent. The folder there holds two good files, one refused file and two text files, so the records should be patient P, study 1.2, series 1.2.3 and 1.2.4, and the ids I0000000 and I0000001. An extra record for the refused file would make one of these lists too long. The existing check at offset 128 stays, because it covers the preamble, which my reader does not compare explicitly.

The remaining gap is in the inputs. `write` fixes PatientID to "P" and StudyInstanceUID to "1.2", so no file it writes can show whether patients and studies are kept apart. I give it optional study and patient arguments with those same values as defaults, so that a call with a name and a series still writes what it writes now. The file's opening comment says that the inputs share one patient and one study, so it has to be reworded too.

The new case uses three files: P with study 1.2, P with study 1.3, and Q with study 1.4. This should give two patients, three studies and three series. P appears twice on purpose, because a command that makes a patient record per file would then produce three. I read the counts from the `--json` output, whose keys are already established, and so avoid guessing the plural wording of the text summary. Each file has its own series, so the test does not depend on how the command treats instances that share a series.

@@ -1,24 +1,51 @@
 /*
  * Runs the index command on a temporary folder of DICOM files and checks its exit status, its
  * summary on standard output, its messages on standard error and what it leaves in the target
- * folder. Each test writes inputs with write, which gives them one patient and one study and a
- * series UID of the test's choosing. It then calls index, which points the command at the folder
- * with -o mTarget.
+ * folder. Each test writes inputs with write, which takes a series UID and puts all of them in one
+ * study of one patient unless the test names others. It then calls index, which points the command
+ * at the folder with -o mTarget. What the DICOMDIR holds is read back with recorded and referenced.
  */
 #include "tests/cli/Commands.h"
 
 using namespace radvex::test;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 class IndexCommand : public testing::Test {
   protected:
-    std::string write(const std::string& name, const std::string& series) {
-        return writeDicom(mFolder.file(name),
-                          with({{DCM_PatientID, "P"}, {DCM_StudyInstanceUID, "1.2"}, {DCM_SeriesInstanceUID, series}}));
+    std::string write(const std::string& name, const std::string& series, const std::string& study = "1.2",
+                      const std::string& patient = "P") {
+        return writeDicom(mFolder.file(name), with({{DCM_PatientID, patient},
+                                                    {DCM_StudyInstanceUID, study},
+                                                    {DCM_SeriesInstanceUID, series}}));
     }
     ProcessResult index(const Words& more = {}) {
         return runRadvex(joined({"index", mFolder.path().string(), "-o", mTarget}, more));
+    }
+
+    /// What the DICOMDIR's records of this type, such as "SERIES", hold for an attribute: one text for each record.
+    std::vector<std::string> recorded(const std::string& type, const DcmTagKey& key) const {
+        DcmFileFormat file;
+        const OFCondition loaded = file.loadFile((mTarget + "/DICOMDIR").c_str());
+        EXPECT_TRUE(loaded.good()) << loaded.text();
+        DcmDataset& dataset = *file.getDataset();
+        std::vector<std::string> values;
+        DcmItem* record = nullptr;
+        for (long i = 0; dataset.findAndGetSequenceItem(DCM_DirectoryRecordSequence, record, i).good(); ++i) {
+            if (textOf(*record, DCM_DirectoryRecordType) == type) {
+                values.push_back(textOf(*record, key));
+            }
+        }
+        return values;
+    }
+    /// The bytes of the files in the target folder that the DICOMDIR refers to.
+    std::vector<std::string> referenced() const {
+        std::vector<std::string> contents;
+        for (const std::string& fileId : recorded("IMAGE", DCM_ReferencedFileID)) {
+            contents.push_back(readFile(mTarget + "/" + fileId));
+        }
+        return contents;
     }
 
     TemporaryFolder mFolder{};
@@ -47,6 +74,11 @@
     EXPECT_EQ(readFile(mTarget + "/I0000001"), readFile(mFolder.file("b.dcm")));
     // A DICOM Part 10 file has a 128-byte preamble followed by the word DICM at offset 128.
     EXPECT_EQ(readFile(mTarget + "/DICOMDIR").substr(128, 4), "DICM");
+    // Only the two indexed files have records; the refused one and the texts have none.
+    EXPECT_THAT(recorded("PATIENT", DCM_PatientID), ElementsAre("P"));
+    EXPECT_THAT(recorded("STUDY", DCM_StudyInstanceUID), ElementsAre("1.2"));
+    EXPECT_THAT(recorded("SERIES", DCM_SeriesInstanceUID), UnorderedElementsAre("1.2.3", "1.2.4"));
+    EXPECT_THAT(recorded("IMAGE", DCM_ReferencedFileID), UnorderedElementsAre("I0000000", "I0000001"));
 }
 
 TEST_F(IndexCommand, SaysTheSameAsJson) {
@@ -63,6 +95,26 @@
                     {"files", Json::array({{{"fileId", "I0000000"}, {"path", file}}})},
                     {"skipped", 0},
                     {"refused", Json::array({{{"path", refused}, {"reason", "it has no StudyInstanceUID"}}})}}));
+    // The DICOMDIR refers to the file by the id that the object gives.
+    EXPECT_THAT(recorded("SERIES", DCM_SeriesInstanceUID), ElementsAre("1.2.3"));
+    EXPECT_THAT(recorded("IMAGE", DCM_ReferencedFileID), ElementsAre("I0000000"));
+}
+
+TEST_F(IndexCommand, PatientsAndStudiesAreKeptApart) {
+    // P has two studies, so that a patient record for each file would be one too many.
+    const std::string a = write("a.dcm", "1.2.3");
+    const std::string b = write("b.dcm", "1.3.1", "1.3");
+    const std::string c = write("c.dcm", "1.4.1", "1.4", "Q");
+    const ProcessResult run = index({"--json"});
+    ASSERT_EQ(run.status, 0);
+    const Json summary = Json::parse(run.output);
+    EXPECT_EQ(summary.at("patients"), Json(2));
+    EXPECT_EQ(summary.at("studies"), Json(3));
+    EXPECT_EQ(summary.at("series"), Json(3));
+    EXPECT_THAT(recorded("PATIENT", DCM_PatientID), UnorderedElementsAre("P", "Q"));
+    EXPECT_THAT(recorded("STUDY", DCM_StudyInstanceUID), UnorderedElementsAre("1.2", "1.3", "1.4"));
+    EXPECT_THAT(recorded("SERIES", DCM_SeriesInstanceUID), UnorderedElementsAre("1.2.3", "1.3.1", "1.4.1"));
+    EXPECT_THAT(referenced(), UnorderedElementsAre(readFile(a), readFile(b), readFile(c)));
 }
 
 TEST_F(IndexCommand, ADicomdirThatIsThereIsNotReplaced) {
@@ -80,6 +132,9 @@
     // With --force the index is rewritten and now takes in b.dcm as a second series.
     EXPECT_THAT(index({"--force"}).output, HasSubstr(": 1 patient, 1 study, 2 series, 2 files"));
     EXPECT_NE(readFile(mTarget + "/DICOMDIR"), before);
+    EXPECT_THAT(recorded("SERIES", DCM_SeriesInstanceUID), UnorderedElementsAre("1.2.3", "1.2.4"));
+    // Whatever names the copies have now, the new index leads to both files.
+    EXPECT_THAT(referenced(), UnorderedElementsAre(readFile(mFolder.file("a.dcm")), readFile(mFolder.file("b.dcm"))));
 }
 
 TEST_F(IndexCommand, AFolderWithNothingToIndexIsAFailureThatWritesNothing) {
